Some of the smart stack JSON tests can pass even when the reader is wrong. A refused list is only checked for being refused, so a slip elsewhere in its text would go unnoticed. A kept stamp is checked for presence, not for its time and device. The case for enums given as objects compares the period alone. Make these checks show that the intended fault causes the refusal and that the right values are read. Also cover each of the six required members being missing, repeated or null, and a bad tag beside a good stamp and the reverse. Keep the faulty texts already tested.

These tests are the specification of a reader that is strict about six required members and tolerant about two optional ones. Nothing here suggests that the reader itself is wrong. The weakness is in the checks: three of them accept outcomes that a broken reader, or a mistyped test text, would also produce. So the work belongs in the tests, and the reader stays as it is.

The first weak spot is the table of faulty lists in ListFailsWholeOnAnyStrictMember. Every text is passed to json_parse_smart_stack_list and the only expectation is that has_value() is false. Several of those texts are written out by hand in full. If one of them had a misspelled member name or a missing quote, the parser would still refuse it, and the test would stay green without ever reaching the fault that the case is meant to show.

Take the text whose period is "year". Under the present lines it counts as covered as soon as the list is refused for any reason. If somebody mistyped "filter" as "fliter" in that same literal, the list would be refused for a missing filter, and the period would no longer be tested. The result of the check would be identical, so nobody would learn that the case had stopped doing its job.

One remedy is to compare the error messages. JsonError carries a message, and the JSON headers describe the usual wording for missing fields and unknown variants. I do not want that here, because it would tie the smart stack tests to wording that belongs to the general JSON layer, and I would still have to check the exact text for each of the twelve cases. What I need to know is that the fault causes the refusal, and that can be shown without any message.

Instead, each case holds a good list, a piece of that list, and the faulty piece that takes its place. The good list must load, and the list with the piece swapped must not. Since the two texts differ only in that piece, the refusal can come only from it. For the period case, the good list contains "period":"week", the swap gives "period":"year", and the rest of the text is the same by construction.

The swap itself must not fail silently. If the piece to be replaced is not in the good text, a plain find and replace would do nothing, or would throw from std::string::replace. The helper swapped therefore reports the absence with ADD_FAILURE, naming both the piece and the text, and returns the text unchanged. It replaces only the first occurrence, so I have to choose pieces whose first occurrence is the right one. In the plain list, "}]" and "]" occur only at the end.

All twelve faulty texts that are tested today must survive this. The repeated stamp starts from a list with one null stamp and doubles that member. The second name is put in behind the view. The array form replaces the whole entry, and the bare object replaces the whole list. The stamp of 200 nested arrays takes the place of null in the list with the null stamp. Each swap produces exactly the text that stands there now, so no existing check is lost.

The good texts are also safe to expect. The plain list is the one entry without extra members, and the other two add a single tag "a" or a single null stamp. The reader's header says that a stamp which does not read is dropped silently, so a null stamp cannot fail the list. Checking these texts also makes the repeated cases more convincing, because one such member is accepted and only the second one is refused.

The table also treats the required members unevenly. Only the view is tested as missing, only the name as repeated, and only the id and the sort with a value of the wrong type. A reader that forgot to insist on the filter would pass every one of these cases. The header promises the same strictness for all six, so a separate test can go through them in one loop with three faults each.

In that loop I replace the member with "other":0 to make it missing. Members with other names are ignored, so this leaves the entry without the required one and avoids having to deal with the comma at either end. The repeat writes the same member twice with the same value, which shows that even a harmless repeat is refused. For the wrong type I use null, because neither a string nor a unit enum accepts it. The unmodified list is asserted to load before the loop starts.

The second weak spot is the stamp. The loop in the tag and stamp test compares only stamp.has_value() with c.stamped. For the good stamp, 2024-01-01T00:00:00.000Z with kDevice, a reader that returned a Stamp with the epoch as its hlc and an empty device would pass. I keep the stamped flag, because one good stamp is enough for the table, and compare the whole optional with the expected Stamp or with nothing. The same faulty result then fails on both the time and the device.

The table also never puts a tag and a stamp in the same entry. A reader that gave up on the remaining optional members after the first bad one would not be caught. Two more rows settle this: a tag of 7 beside the good stamp must lose only the tag, and the tag "Work" beside a stamp given as bare text must lose only the stamp. The existing comparison of the whole stack covers the tag in both rows.

The third weak spot is the check on enums written as an object with a null member. Its text gives the filter as all and the view as stream in that form, but only the period is compared, and the period comes as a plain string. Moreover, all and stream are the defaults in SmartStack, so comparing them would still not notice a reader that accepts the object and stores nothing. I compare the whole stack there, which includes the period, and add a second text that gives all four enums as objects with the values of week().

For that second text, a reader that accepted the objects but left the fields alone would return all, anytime, newest and stream, whereas week() holds todo, week, touched and grid. The comparison would fail on all four. Together the tests should pin down that a refusal follows from its fault and that an accepted value is the one written. No new include is needed, since the calendar types come from the same chrono header that Timestamp is built on.

@@ -28,6 +28,18 @@
 
 // `more` must start with its own comma, as in ,"tag":"Work".
 std::string entry(std::string_view more = "") { return "{" + std::string(kBase) + std::string(more) + "}"; }
+
+// `text` with its first `from` replaced by `to`, so that a faulty text differs from a good one in
+// the fault alone. A `from` that does not occur fails the test.
+std::string swapped(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << from << " in " << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 TEST(SmartStackJson, WritesMembersInOrderLeavingOutAbsentTagAndStamp) {
   std::string out;
@@ -52,6 +64,8 @@
 
 TEST(SmartStackJson, TagAndStampAreToleratedAndDroppedWhenBad) {
   const std::string good_stamp = R"({"hlc":"2024-01-01T00:00:00.000Z","device":")" + std::string(kDevice) + "\"}";
+  // The record that good_stamp must be read as.
+  const Stamp want_stamp{Timestamp{std::chrono::sys_days{std::chrono::year{2024} / 1 / 1}}, std::string(kDevice)};
   struct Case {
     std::string more;
     std::optional<std::string> tag;
@@ -71,6 +85,9 @@
       {",\"tag\":\"" + std::string(64, 't') + "\"", std::string(64, 't'), false},
       {R"(,"tag":{"deep":[1]},"color":"teal")", {}, false},
       {",\"stamp\":" + good_stamp, {}, true},
+      // A bad tag does not take a good stamp with it, nor a bad stamp a good tag.
+      {R"(,"tag":7,"stamp":)" + good_stamp, {}, true},
+      {R"(,"tag":"Work","stamp":"2024-01-01T00:00:00.000Z")", "Work", false},
       {R"(,"stamp":"2024-01-01T00:00:00.000Z")", {}, false},
       {R"(,"stamp":{"hlc":"2024-01-01T00:00:00.000Z","device":"not-a-ulid"})", {}, false},
       {R"(,"stamp":{"hlc":"2024-01-01T00:00:00.000Z","device":")" + std::string(kDevice) + R"(","pad":")" +
@@ -86,7 +103,7 @@
     // Comparing the whole stack shows that a dropped tag or stamp leaves the required members as
     // they were.
     EXPECT_EQ((*r)[0].stack, want) << c.more;
-    EXPECT_EQ((*r)[0].stamp.has_value(), c.stamped) << c.more;
+    EXPECT_EQ((*r)[0].stamp, c.stamped ? std::optional<Stamp>(want_stamp) : std::nullopt) << c.more;
   }
 }
 
@@ -95,26 +112,67 @@
   // even when both are null. The array form is refused as a list element, one bad element spoils
   // the good one before it, and a stamp nested 200 arrays deep is an error instead of being
   // dropped.
-  const std::string cases[] = {
-      "[" + entry(R"(,"stamp":null,"stamp":null)") + "]",
-      "[" + entry(R"(,"name":"Again")") + "]",
-      "[" + entry(R"(,"tag":"a","tag":"b")") + "]",
-      R"([{"id":"smart-1","name":"Week","filter":"todo","period":"week","sort":"touched"}])",
-      R"([{"id":"smart-1","name":"Week","filter":"todo","period":"year","sort":"touched","view":"grid"}])",
-      R"([{"id":"smart-1","name":"Week","filter":"todo","period":"week","sort":2,"view":"grid"}])",
-      R"([{"id":1,"name":"Week","filter":"todo","period":"week","sort":"touched","view":"grid"}])",
-      R"([["smart-1","Week","todo","week","touched","grid"]])",
-      "[" + entry() + ",3]",
-      entry(),
-      "[" + entry() + "] x",
-      "[" + entry(R"(,"stamp":)" + std::string(200, '[') + std::string(200, ']')) + "]",
-  };
-  for (const auto& text : cases) EXPECT_FALSE(json_parse_smart_stack_list(text).has_value()) << text;
+  struct Case {
+    // A list that must load, so that the refusal can come only from the fault put into it.
+    std::string good;
+    // The piece of `good` that gives way, and the fault that takes its place.
+    std::string from;
+    std::string to;
+  };
+  const std::string plain = "[" + entry() + "]";
+  const std::string null_stamp = "[" + entry(R"(,"stamp":null)") + "]";
+  const Case cases[] = {
+      {null_stamp, R"("stamp":null)", R"("stamp":null,"stamp":null)"},
+      {plain, R"("view":"grid")", R"("view":"grid","name":"Again")"},
+      {"[" + entry(R"(,"tag":"a")") + "]", R"("tag":"a")", R"("tag":"a","tag":"b")"},
+      {plain, R"(,"view":"grid")", ""},
+      {plain, R"("period":"week")", R"("period":"year")"},
+      {plain, R"("sort":"touched")", R"("sort":2)"},
+      {plain, R"("id":"smart-1")", R"("id":1)"},
+      {plain, entry(), R"(["smart-1","Week","todo","week","touched","grid"])"},
+      {plain, "}]", "},3]"},
+      {plain, plain, entry()},
+      {plain, "]", "] x"},
+      {null_stamp, "null", std::string(200, '[') + std::string(200, ']')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(json_parse_smart_stack_list(c.good).has_value()) << c.good;
+    const std::string bad = swapped(c.good, c.from, c.to);
+    EXPECT_FALSE(json_parse_smart_stack_list(bad).has_value()) << bad;
+  }
 
   auto enum_object = json_parse_smart_stack_list(
       R"([{"id":"s","name":"n","filter":{"all":null},"period":"month","sort":"newest","view":{"stream":null}}])");
   ASSERT_TRUE(enum_object.has_value()) << "an enum may come as {name: null}";
-  EXPECT_EQ((*enum_object)[0].stack.period, SmartPeriod::month);
+  EXPECT_EQ((*enum_object)[0].stack,
+            (SmartStack{"s", "n", StreamFilter::all, SmartPeriod::month, StreamSort::newest, StackView::stream, {}}));
+
+  // None of these four is the struct's default, so an object that is accepted but not stored
+  // shows up.
+  auto all_objects = json_parse_smart_stack_list(
+      R"([{"id":"smart-1","name":"Week","filter":{"todo":null},"period":{"week":null},)"
+      R"("sort":{"touched":null},"view":{"grid":null}}])");
+  ASSERT_TRUE(all_objects.has_value()) << all_objects.error().to_string();
+  ASSERT_EQ(all_objects->size(), 1u);
+  EXPECT_EQ((*all_objects)[0].stack, week());
+}
+
+TEST(SmartStackJson, EachRequiredMemberMustComeOnceAndNotBeNull) {
+  const std::string good = "[" + entry() + "]";
+  ASSERT_TRUE(json_parse_smart_stack_list(good).has_value());
+  const std::string members[] = {
+      R"("id":"smart-1")",  R"("name":"Week")",    R"("filter":"todo")",
+      R"("period":"week")", R"("sort":"touched")", R"("view":"grid")",
+  };
+  for (const auto& member : members) {
+    const std::string quoted_name = member.substr(0, member.find(':'));
+    // Unknown members are ignored, so the first text simply lacks the required one.
+    const std::string faults[] = {R"("other":0)", member + "," + member, quoted_name + ":null"};
+    for (const auto& fault : faults) {
+      const std::string bad = swapped(good, member, fault);
+      EXPECT_FALSE(json_parse_smart_stack_list(bad).has_value()) << bad;
+    }
+  }
 }
 
 TEST(SmartStackJson, FromAGenericValue) {
